The set-up test for switched-off rows checks its rows with scattered single expectations, so the texts of the pef row and the lower text of the RNR row go unchecked. State the expected grid whole and readably, keeping every present check.

The test RowsSwitchedOffAndALowerFactorOfZero picks cells out of `s.texts` with twelve separate expectations. They run in the order 2, 3, 6, 4, 5, and rows 6 and 4 each get a smaller selection of fields than the other three. Row 6 has `use` and `upper` checked but not `lower`, and row 4 has only `use`. Rows 1 and 7 to 11 are not mentioned. A reader has to reassemble the grid to notice this.

The file already has `ExpectRows`, which takes the texts and a table of use, lower and upper per row, so I state the expected grid as one such table. A helper for a single row would shorten the expectations too, but it would still leave the choice of rows to each test and add a second way of saying the same thing. The local reference `t` is then no longer needed, because `s.texts` goes straight to the helper. The `heldNDF` expectation stays, since it concerns the set-up result and not the grid.

The values that are new to this test follow from the set-up rule: a row is switched off exactly when it reads "0%" and "9999%", so rows 4 and 6 must show that pair. A lower and upper factor that are both 0 read "100%" and the row's default upper text, which is "110%" for rows 1, 10 and 11 and "1000%" for rows 7, 8 and 9. Because those rows are never assigned in this test, I add a short comment saying where their texts come from.

Suppose the set-up left row 4 off but showed "100%" as its lower text. The present lines pass, because they look only at `use` there; the table expects "0%" and fails. For row 3, with factors 0 and 1.2, both forms expect the row to be on with "0%" and "120%", so the case of a zero lower factor in a row that is in use stays pinned down.

@@ -72,6 +72,8 @@
     EXPECT_FLOAT_EQ(s.heldNDF->upper, 10);
 }
 
+// pef and RNR read "0%" / "9999%" and are off; ME, MP and NDF show their own
+// factors; the other rows, never set, show their defaults.
 TEST(ConstraintSetUp, RowsSwitchedOffAndALowerFactorOfZero)
 {
     AnimalGroupClass g;
@@ -86,19 +88,17 @@
     g.Low_NDF = 0.9f;
     g.Up_NDF = 1.3f;
     const ConstraintSetUp s = ConstraintTextsAtSetUp(g, kPlain);
-    const ConstraintTexts& t = s.texts;
-    EXPECT_EQ(RowTexts(t, 2).lower, "95%");
-    EXPECT_EQ(RowTexts(t, 2).upper, "105%");
-    EXPECT_TRUE(RowTexts(t, 2).use);
-    EXPECT_EQ(RowTexts(t, 3).lower, "0%");
-    EXPECT_EQ(RowTexts(t, 3).upper, "120%");
-    EXPECT_TRUE(RowTexts(t, 3).use);
-    EXPECT_FALSE(RowTexts(t, 6).use);
-    EXPECT_EQ(RowTexts(t, 6).upper, "9999%");
-    EXPECT_FALSE(RowTexts(t, 4).use);
-    EXPECT_TRUE(RowTexts(t, 5).use);
-    EXPECT_EQ(RowTexts(t, 5).lower, "90%");
-    EXPECT_EQ(RowTexts(t, 5).upper, "130%");
+    ExpectRows(s.texts, {{true, "100%", "110%"},
+                         {true, "95%", "105%"},
+                         {true, "0%", "120%"},
+                         {false, "0%", "9999%"},
+                         {true, "90%", "130%"},
+                         {false, "0%", "9999%"},
+                         {true, "100%", "1000%"},
+                         {true, "100%", "1000%"},
+                         {true, "100%", "1000%"},
+                         {true, "100%", "110%"},
+                         {true, "100%", "110%"}});
     EXPECT_FALSE(s.heldNDF);
 }
 
